The provider tests should cover a server that stays connected but answers badly. Today no case has the simulator answer one request twice in a row, send two replies in the opposite order to their requests, or put a binary frame where a reply belongs. The test file's fault helper also has no way to say what text such a frame carries. Please cover these three situations. A repeated reply must reach its callback once, swapped replies must each reach their own callback, and a request that got a binary frame must still accept its real reply later. Existing fault rules must keep their meaning.

The provider matches replies to requests by id, and its header promises that a reply goes to its request's callback once. That promise matters most when the server misbehaves while the line stays up, because no reconnection then tidies things afterwards. The simulator already has fault actions for this: kDuplicate replies twice, kHold keeps a reply until the next reply on the connection has been sent, and kBinary sends a given text as a binary frame instead of the reply. What is missing is tests that use them.

Part of the cause is the small fault helper. It takes action, command, nth and times, copies those four values into a Fault and returns it. Fault also has a text member, which kBinary sends, but the helper never sets it. A rule built with kBinary today would therefore send an empty frame, and a test could not tell that frame apart by its content. I want the helper to accept the text as a last parameter with an empty default. The calls with four arguments then build the same Fault as before, since the member is empty by default too.

The alternative is to leave the helper alone and push hand-made frames with SendAll. That suits a frame unrelated to any request, but it does not exercise a frame arriving in a reply's place, because the simulator would still send its normal reply as well. With fault rules, the simulator produces the bad answer in response to the request itself, and the test needs no timing of its own. I keep SendAll for one step only, where the real reply has to arrive after the binary frame.

For the repeated reply, a request whose id is 1 gets two identical replies. The first reaches the callback, and the second has to produce the line "error: can't find the callback for id = 1". Waiting for that line is what makes the check sound: once it is printed, the second reply has been handled, so an empty queue in Received really means that the callback did not run again. Checking the queue straight after the first reply would prove nothing, because the copy might still be on its way.

For swapped replies, it is not enough that both arrive. If both requests shared one callback, the ids would show the order but not that each reply found the right callback. So each callback records its own letter together with the id it received. With ids 1 and 2 for a and b, the expected sequence is ('b', 2) and then ('a', 1). A provider that matched replies by arrival order would give ('a', 2) first and fail. The order of the records can be relied on because a plain request's callback runs on the read task, one message after another.

For the binary frame, the rule sends "raw bytes" instead of the reply, and the provider prints "other message 2 raw bytes". At that point the callback must not have run, since a binary frame is not a reply. The test then sends a proper text reply with the request's id and expects it at the callback with no error. This second half pins down that the request stayed registered. Without it, a provider that silently forgot the request would pass as well.

Each rule applies to a single request, so later requests are answered normally. That matters for the swapped case: the second ping must get an ordinary reply, because its reply is what releases the held one. The requests have no time-out of their own, so a slow machine cannot turn a late reply into kRequestTimeout. The waits are limited to 60 seconds, so a lost reply fails the test instead of hanging it.

Nothing in the provider or the simulator has to change, as all three behaviours follow from what their headers state. I build the expected line and the late reply from the request's own id with Sprintf, so the new cases do not depend on which number the first request gets.

@@ -41,12 +41,15 @@
   common::Chan<Reply> got{256};
 };
 
-Fault fault(Fault::Action action, std::string command, uint64_t nth, int times) {
+// `text` is what the actions that send a frame of their own (kText, kBinary) put in it.
+Fault fault(Fault::Action action, std::string command, uint64_t nth, int times,
+            std::string text = {}) {
   Fault f;
   f.action = action;
   f.command = std::move(command);
   f.nth = nth;
   f.times = times;
+  f.text = std::move(text);
   return f;
 }
 
@@ -149,6 +152,26 @@
   EXPECT_EQ(e->Get("result")->as_object().at("error").as_string(), "unknownCmd");
 }
 
+TEST_F(ProviderTest, SwappedRepliesReachTheirOwnCallbacks) {
+  // The first reply is kept back until the second has been sent.
+  server_->AddFault(fault(Fault::Action::kHold, "ping", 0, 1));
+  common::Chan<std::pair<char, uint64_t>> came(2);  // which callback ran, and the id it was given
+  auto note = [&came](char who) {
+    return [&came, who](std::shared_ptr<rpc::Response> r, std::optional<common::Error>) {
+      (void)came.Put({who, r ? r->ID() : 0});
+    };
+  };
+  auto a = provider_->GetRPCMethod()->NewRequest("ping");
+  auto b = provider_->GetRPCMethod()->NewRequest("ping");
+  provider_->Send(a, note('a'));
+  provider_->Send(b, note('b'));
+  for (const auto& want : {std::pair('b', b->ID()), std::pair('a', a->ID())}) {
+    auto got = came.TakeFor(60s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST_F(ProviderTest, RequestLostWithTheLineIsSentAgainAndAnsweredOnce) {
   // (a) the simulator drops the line instead of answering the first request; (b) the provider
   // redials and writes the same text again; (c) the reply reaches the callback; (d) a late copy
@@ -175,6 +198,20 @@
                    R"({"id":1,"result":{},"status":"success","type":"response"})");
   waitLine("error: can't find the callback for id = 1\n");
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ProviderTest, ReplySentTwiceReachesItsCallbackOnce) {
+  server_->AddFault(fault(Fault::Action::kDuplicate, "ping", 0, 1));
+  Received got;
+  auto req = provider_->GetRPCMethod()->NewRequest("ping");
+  provider_->Send(req, got.Cb());
+  auto [r, err] = got.Next();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r->ID(), req->ID());
+  // Once this is printed, the second copy has been dealt with.
+  waitLine(common::Sprintf("error: can't find the callback for id = %d\n", req->ID()));
+  EXPECT_FALSE(got.got.TryTake());
 }
 
 TEST_F(ProviderTest, FiltersGetEveryStreamMessageInOrderAndSurviveAReconnect) {
@@ -227,6 +264,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ID(), 0u);
   EXPECT_EQ(r->Get("status")->as_string(), "error");
+}
+
+TEST_F(ProviderTest, BinaryFrameInAReplysPlaceLeavesTheRequestWaiting) {
+  server_->AddFault(fault(Fault::Action::kBinary, "ping", 0, 1, "raw bytes"));
+  Received got;
+  auto req = provider_->GetRPCMethod()->NewRequest("ping");
+  provider_->Send(req, got.Cb());
+  waitLine("other message 2 raw bytes\n");
+  EXPECT_FALSE(got.got.TryTake());
+  // The real reply, when it comes, still finds the callback.
+  server_->SendAll(
+      MessageType::kText,
+      common::Sprintf(R"({"id":%d,"result":{},"status":"success","type":"response"})", req->ID()));
+  auto [r, err] = got.Next();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r->ID(), req->ID());
 }
 
 TEST_F(ProviderTest, SendWhileDownReturnsOnlyAfterTheReconnection) {
